dates.h declares StampWriter for writing evenly stepped date codes straight into a text buffer, but this source has no implementation of it, so a subcommand that uses it cannot link. What exists here is step_stamps, which builds a separate string for every value. Please make StampWriter work as the header describes: 12 digits per stamp, each rounded to the nearest minute from the start, and a way to learn which stamp is the first to fall after the year 9999 before anything is written. For forward steps, step_stamps must give the same stamps and the same error message as today.

The header promises a StampWriter with a constructor, first_beyond_calendar and write, and this source is the natural place for their definitions. Today the stepping rule lives only inside step_stamps. A subcommand can therefore include the header and compile against StampWriter, but the program then fails at link time. The need is to supply the three members without creating a second, slightly different version of the stepping arithmetic.

The present step_stamps does three jobs in one loop. It computes the offset of value i from the index, checks that offset against the last allowed minute, and turns the sum into text through code_text(instant_at(...)). The result is a vector with one std::string per value. For a long series that ends up in one output text, those strings are intermediate storage, and the calendar conversion in instant_at runs again for each value even when many consecutive values share a day.

StampWriter separates these jobs. The limit check moves to first_beyond_calendar, the text goes directly to the caller's buffer, and the eight digits of the day are kept between calls. The class is not meant to throw. It returns an index, and the caller decides what to say about it, which suits a caller that wants to refuse a series before it produces any output.

The offset has to be computed exactly as it is now, as nearbyint of the index times the step in minutes. Adding the step to the previous stamp would be simpler, but rounding errors would then accumulate. With steps of 6.6 minutes the offsets must be 0, 7, 13 and 20, whereas repeatedly adding a rounded 7 would give 14 for the third stamp. I put the expression in a small helper, offset_minutes, so that the limit check and the writer cannot disagree about it.

For first_beyond_calendar I could keep a linear scan, but that would walk the whole series once before it is written. With a step that goes forward, the offsets never decrease as the index grows, because the conversion of the index, the multiplication and the rounding all preserve order. Checking the last stamp is therefore enough to accept a whole series. If that stamp is too late, a binary search finds the first index that is too late.

Take a start of 9999-12-31 22:00, a step of one hour and a count of 4. There are 119 minutes left until 23:59, and the offsets are 0, 60, 120 and 180. The present loop builds two stamps and then throws at index 2, naming value 3. Under the new lines the last offset, 180, exceeds 119, the search settles on index 2, and step_stamps throws the same message for value 3 before it has written any stamp.

The comparison must stay in double. An enormous step can give an offset that does not fit in 64 bits, and casting it to std::int64_t would be undefined. So first_beyond_calendar compares doubles and never casts. The cast happens only in write, whose comment states that i must lie before the index that first_beyond_calendar returned. A count of zero needs its own test, since count - 1 would wrap around on an unsigned type; it returns 0, which equals the count and means that no stamp is too late.

In write, the minute total splits into a day number and a minute of the day. That split already exists in instant_at, including the correction for negative totals, where minute -1 must belong to day -1 at 23:59. Instead of copying the correction, I move it into day_of and let instant_at use it too. The remainder is then the total minus days times 1440, which is never negative. For minute -1 this gives day -1 and a remainder of 1439, exactly what instant_at computes now.

The header initialises day_ to -1 as a marker that no day has been cached, but -1 is also a real day number, that of 0000-12-31. If year 0 passes validation, which I would still have to check, a writer that relied on the marker would believe that day was already cached and copy eight zero bytes into the output. I avoid the question by having the constructor set day_ to the start's own day and fill day_digits_ at once. The cache is then valid from the first call.

As a normal case, take a start of 2023-12-31 23:00 with a step of half an hour. The first stamp is 202312312300 and the second is 202312312330, both with the day digits prepared by the constructor. The third total falls on the next day, so write converts that day once and gives 202401010000. The present lines give the same three texts, but they go through the full calendar conversion for each of them.

Writing the digits needs a fixed-width helper that pads with zeros and adds no terminator, because the header promises exactly 12 digits and a returned end pointer. A formatted print would write a null byte after the last digit, which is awkward when the caller has reserved exactly 12 characters per stamp. The new put_digits fills its field from the right and returns the position after it, so the day, the hour and the minute can be chained.

I keep step_stamps and rebuild it on StampWriter. The header does not declare it, so it probably has few callers or none, but removing it is not needed to fulfil this request. Rebuilding it leaves one implementation of the stepping rule and keeps its signature and its message. The one difference I accept concerns a negative step that runs back before year 0: such a year has no four-digit form, and put_digits does not support it. The option checks probably refuse negative steps anyway.

The comment at the top of the source also needs care. It speaks of the series functions as the users of the minute count and says that both throw Failure rather than pass the year 9999. That remains true of them, but a reader could assume it of StampWriter as well. The comment should say that StampWriter does not throw and that its caller has to ask first_beyond_calendar first.

Tests should pin down the 12 characters and the returned end pointer, a series that crosses midnight at a year end, and the 6.6 minute rounding. They should also call write out of order, going back to an earlier day, to show that the cached digits follow the day. For the limit, the four-value example should return 2, the same start with a count of 2 should return 2 because both stamps fit, and a count of 0 should return 0. A comparison of step_stamps with StampWriter over a leap day would complete the set.

@@ -1,16 +1,17 @@
 /*
  * Turns date text into calendar instants, instants into whole minutes since 0001-01-01 00:00 and
- * back, and writes them out as codes or dates. The minute count is the common ground: the series
- * functions add their steps to it and convert each sum back, so month ends and leap years are
- * settled in one place. Parsing assumes text already checked by valid_date, which
- * parse_date_option does first. Both series functions throw Failure rather than go past the year
- * 9999.
+ * back, and writes them out as codes or dates. The minute count is the common ground: StampWriter
+ * and the series functions add their steps to it and turn the sums back into days, so month ends
+ * and leap years are settled in one place. Parsing assumes text already checked by valid_date,
+ * which parse_date_option does first. Both series functions throw Failure rather than go past the
+ * year 9999. StampWriter does not throw: its caller asks first_beyond_calendar before writing.
  */
 #include "cli/dates.h"
 
 #include "cli/failure.h"
 #include "cli/series_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,17 @@
     for (std::size_t i = pos; i < pos + count; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The reverse of digits: writes value at out as exactly count digits, zeros in front and no
+// terminator, and returns the end. The value must not be negative nor need more digits.
+char* put_digits(char* out, int value, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
 }
 
 // Days since 0001-01-01 of a proleptic Gregorian date, and back (the
@@ -60,6 +72,34 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
+// The day a minute count falls on. Division truncates toward zero, so minute -1 gives day 0 and a
+// negative remainder; the correction makes it day -1.
+std::int64_t day_of(std::int64_t minutes)
+{
+    const std::int64_t days = minutes / 1440;
+    return minutes % 1440 < 0 ? days - 1 : days;
+}
+
+// Writes the 8 digits YYYYMMDD of a day at out.
+void put_day(std::int64_t day, char* out)
+{
+    std::int64_t year = 0;
+    int month = 0;
+    int day_of_month = 0;
+    civil_from_days(day, &year, &month, &day_of_month);
+    out = put_digits(out, static_cast<int>(year), 4);
+    out = put_digits(out, month, 2);
+    put_digits(out, day_of_month, 2);
+}
+
+// Whole minutes from the start to value i. Each offset is computed from the index, so rounding
+// does not build up: steps of 6.6 minutes fall at 0, 7, 13 and 20. Left as a double, since it may
+// be too large for 64 bits.
+double offset_minutes(std::size_t i, double step_minutes)
+{
+    return std::nearbyint(static_cast<double>(i) * step_minutes);
+}
+
 } // namespace
 
 // Ten characters are read as YYYY-MM-DD at midnight, and any other length as YYYYMMDDhhmm, so
@@ -91,14 +131,8 @@
 
 Instant instant_at(std::int64_t minutes)
 {
-    std::int64_t days = minutes / 1440;
-    std::int64_t rest = minutes % 1440;
-    // Division truncates toward zero, so minute -1 gives day 0 and rest -1; this turns it into day
-    // -1, 23:59.
-    if (rest < 0) {
-        rest += 1440;
-        --days;
-    }
+    const std::int64_t days = day_of(minutes);
+    const std::int64_t rest = minutes - days * 1440; // 0 to 1439, also before day 0
     std::int64_t year = 0;
     Instant t{};
     civil_from_days(days, &year, &t.month, &t.day);
@@ -122,23 +156,65 @@
     return buffer;
 }
 
+// The start's day is kept from the outset: every day number, -1 included, is a real day, so none
+// could stand for "no day yet".
+StampWriter::StampWriter(const Instant& start, double step_hours)
+    : first_(minutes_of(start)),
+      last_allowed_(minutes_of({9999, 12, 31, 23, 59})),
+      step_minutes_(step_hours * 60.0),
+      day_(day_of(first_))
+{
+    put_day(day_, day_digits_);
+}
+
+std::size_t StampWriter::first_beyond_calendar(std::size_t count) const
+{
+    // Compared as doubles, since an offset too large for 64 bits must not be cast.
+    const double room = static_cast<double>(last_allowed_ - first_);
+    if (count == 0 || !(offset_minutes(count - 1, step_minutes_) > room))
+        return count;
+    // Offsets never decrease with the index, so the first one beyond is found by halving; the
+    // stamp at high is always beyond.
+    std::size_t low = 0;
+    std::size_t high = count - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (offset_minutes(middle, step_minutes_) > room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The stamp must lie within the calendar: i below what first_beyond_calendar returns.
+char* StampWriter::write(std::size_t i, char* out)
+{
+    const std::int64_t t = first_ + static_cast<std::int64_t>(offset_minutes(i, step_minutes_));
+    const std::int64_t day = day_of(t);
+    if (day != day_) {
+        put_day(day, day_digits_);
+        day_ = day;
+    }
+    const int rest = static_cast<int>(t - day * 1440);
+    out = std::copy_n(day_digits_, sizeof day_digits_, out);
+    out = put_digits(out, rest / 60, 2);
+    return put_digits(out, rest % 60, 2);
+}
+
 std::vector<std::string> step_stamps(const Instant& start, double step_hours, std::size_t count)
 {
+    StampWriter writer(start, step_hours);
+    const std::size_t beyond = writer.first_beyond_calendar(count);
+    if (beyond < count)
+        throw Failure("the time stamp of value " + std::to_string(beyond + 1)
+                      + " falls after the year 9999, beyond the date code format");
     std::vector<std::string> stamps;
     stamps.reserve(count);
-    const std::int64_t first = minutes_of(start);
-    const std::int64_t last_allowed = minutes_of({9999, 12, 31, 23, 59});
-    const double step_minutes = step_hours * 60.0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Each offset is computed from the index, so rounding does not build up: steps of 6.6
-        // minutes fall at 0, 7, 13 and 20.
-        const double offset = std::nearbyint(static_cast<double>(i) * step_minutes);
-        // Compared as doubles before the cast, since an offset too large for 64 bits must not
-        // reach it.
-        if (offset > static_cast<double>(last_allowed - first))
-            throw Failure("the time stamp of value " + std::to_string(i + 1)
-                          + " falls after the year 9999, beyond the date code format");
-        stamps.push_back(code_text(instant_at(first + static_cast<std::int64_t>(offset))));
+        char stamp[12];
+        writer.write(i, stamp);
+        stamps.emplace_back(stamp, sizeof stamp);
     }
     return stamps;
 }
